A file whose name is not valid UTF-8 is opened through a symbolic link that carries a readable form of its name. That form can be up to twice as long as the original once encoded, so a long name in an old 8-bit encoding gives a link name the file system refuses, and the file cannot be opened. Such names should get a link that fits the limit of the cache folder's file system. The shortened name should show that it was cut and keep an ordinary file suffix. Names that already fit must keep their present link names.

The weakness comes from two facts that do not fit together. readable() turns each byte that belongs to no valid UTF-8 sequence into the Latin-1 character of that value, and openable() then uses this text, unmeasured, as the file name of the symbolic link. The byte 0xE9 becomes U+00E9, which is one character on the screen but two bytes once QFile::encodeName() has spelled it in UTF-8. The link name can therefore be longer than the name it stands for.

File systems count a name in bytes, and the usual limit is 255. A file on disk respects that limit in its own encoding, but its readable form need not. A name of 255 bytes with a single stray byte already encodes to 256 bytes. A name of 130 letters in an 8-bit Cyrillic encoding can reach 260 bytes, because nearly every one of its bytes is a stray byte. So the affected names are not absurdly long ones.

With the present lines, take a name made of 251 bytes 0xE9 followed by ".png", which is 255 bytes and legal. The variable shown gets 251 characters U+00E9 plus the suffix, and linkBytes ends in a name of 506 bytes. The system calls that take linkBytes then probably fail with ENAMETOOLONG. Without a link, the header promises only Qt's spelling of the path, which names no file. The user has a perfectly good file that the program cannot open.

The cure belongs where the link gets its name, not in readable(). Callers also use readable() for messages: the single-instance code prints the path of a missing file with it. Such a message has no reason to lose part of the name, and the header documents readable() as showing every byte. I therefore leave its result alone and only extend the comment beside the stray byte, so that the growth in size is stated where it arises.

A simpler way would be to call every overlong link "file", as the code already does for an empty name, "." and "..". That would open the file, but it would throw away two useful things. The header says that the link carries the shown name of its file, and the suffix probably helps the program to recognise the format. I prefer to keep as much of the start as fits, then an ellipsis, then the suffix. The ellipsis tells the user that the name has been cut.

The limit should come from the file system that holds the links, because not every file system allows 255 bytes. pathconf() with _PC_NAME_MAX answers that question, and it comes from unistd.h, which the file already includes. It returns -1 both when there is no limit and when the query fails, so in either case I fall back to NAME_MAX. An unlimited file system may then see a name cut without need, but the file still opens.

Asking the folder for its limit requires the folder to exist. Today the link name is settled before mkpath() has run, so the calculation has to move below the check that refuses an empty, relative or unwritable cache folder. That check does not use the link name, and its warning prints only folder, so it behaves as before. The special names move into the helper linkName() and still become "file".

Sizes have to be measured with QFile::encodeName(), since that is the function that produces the bytes handed to the system. On macOS it decomposes accented characters, so a count from toUtf8() could be too small there. One small helper, encodedSize(), serves the whole name, the suffix, the ellipsis and each candidate start, which keeps the arithmetic consistent.

The cut must not fall inside a character. Stopping at an arbitrary UTF-16 unit could split a surrogate pair, and stopping between code points could still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids both, at the price of one more Qt Core header. Each step encodes the start again, which is quadratic in theory, but names of a few hundred characters make that irrelevant. If the very first grapheme is too large for the room, the start is empty, and the ellipsis still leaves a usable link name.

The suffix needs a rule of its own. I take the text from the last dot onwards, unless that dot is the first character, because a leading dot marks a hidden file. A dot may also stand early in a sentence, in which case nearly the whole name follows it. So a suffix that takes more than half of the limit is treated as ordinary text, and the cut then falls at the end. This rule also guarantees that a start and an ellipsis have room beside any suffix that is kept.

For the first example with a limit of 255, the suffix takes 4 bytes and the ellipsis 3, which leaves 248 bytes for the start. That holds 124 characters U+00E9 where each encodes to two bytes, so the link name is exactly 255 bytes long. For a name of "Dr. " followed by 251 bytes 0xE9, the text from the dot encodes to 504 bytes, far above 127, so no suffix is kept. The start is then "Dr. " and 124 accented letters, 252 bytes in all, followed by the ellipsis.

A name that fits is returned unchanged. "caf" followed by 0xE9 and ".jpg" is 8 bytes on disk and 9 bytes in its readable form, so its link is still called "café.jpg". Links left from an earlier run can therefore be reused for such names. Cutting makes it more likely that two files end up with the same link name, but each path already has its own folder named by its SHA-1 hash, so the links cannot collide. I only widen the comment there to say so.

A test should create the 255-byte example in a temporary folder, call openable(), and check that the result exists and leads to that file. It should also check that the encoded link name stays within the limit pathconf() reports and that it ends in an ellipsis and ".png". A second case should pin down the "Dr. " name, where no suffix is kept. A third should confirm that the short "café.jpg" name comes out unaltered, and a fourth that a path whose shown name is empty still gives "file".

It is also worth testing a long name that mixes one stray byte with letters followed by U+0301, to confirm that no accent loses its letter at the cut. Expected lengths should be worked out from the reported limit instead of being fixed at 255, because the test may run on a file system with a smaller one. The signature of openable() stays as it is, so the startup and single-instance code need no change.

@@ -2,7 +2,9 @@
  * Turns file-name bytes into text Qt can show and open. readable() walks the bytes with
  * utf8Length(), keeping each valid UTF-8 sequence and turning every other byte into its Latin-1
  * character. openable() hands back the path itself when Qt's decode and encode return its bytes
- * unchanged; otherwise it makes or reuses a symbolic link named by readable().
+ * unchanged; otherwise it makes or reuses a symbolic link named by readable(). That name may take
+ * more bytes than the file's own; where the file system of the links has no room for it,
+ * shortened() cuts it.
  */
 #include "gyc_filenames.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of bytes text takes as a file name. QFile::encodeName() is
+// asked, as it may decompose characters first (it does so on macOS).
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes the name of a file in folder may have; folder must exist.
+qsizetype nameLimit(const QString &folder)
+{
+    // -1 stands for "no limit" as well as for a failure; the usual limit serves for both.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
 
 // The length of the UTF-8 sequence that starts at bytes[at], 0 when none
 // does there (a stray byte, a cut or overlong sequence, a surrogate).
@@ -61,6 +79,50 @@
     return length;
 }
 
+// The longest start of text that takes at most limit bytes as a file name
+// and ends between two graphemes: no surrogate pair is split, and no letter
+// loses its combining accent.
+QString fittingStart(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    // toNextBoundary() gives -1 behind the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (encodedSize(text.left(next)) > limit)
+            break;
+        fitting = next;
+    }
+    return text.left(fitting);
+}
+
+// shown itself when it takes at most limit bytes as a file name, else its
+// start, an ellipsis and its suffix, which together take no more than that.
+QString shortened(const QString &shown, qsizetype limit)
+{
+    if (encodedSize(shown) <= limit)
+        return shown;
+    const QString ellipsis(QChar(0x2026));
+    // A dot at the very start marks a hidden file and begins no suffix.
+    const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? shown.mid(dot) : QString();
+    // What fills more than half of the room is no suffix but text after a full stop.
+    if (encodedSize(suffix) > limit / 2)
+        suffix.clear();
+    const qsizetype room = limit - encodedSize(ellipsis) - encodedSize(suffix);
+    return fittingStart(shown, room) + ellipsis + suffix;
+}
+
+// The name of the link to a file called name, of at most limit bytes.
+QString linkName(const QByteArray &name, qsizetype limit)
+{
+    const QString shown = GYCFileNames::readable(name);
+    // An empty name comes from a path that ends in '/'.
+    // (a name of a single dot or two has no link of its own)
+    if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String(".."))
+        return QStringLiteral("file");
+    return shortened(shown, limit);
+}
+
 } // namespace
 
 namespace GYCFileNames {
@@ -76,7 +138,8 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = utf8Length(bytes, at);
         if (length == 0) {
-            // A lone byte 0xE9 becomes U+00E9, so every byte shows as exactly one character.
+            // A lone byte 0xE9 becomes U+00E9, so every byte shows as exactly one character. That
+            // character takes two bytes in UTF-8: encoded, text may be longer than bytes.
             text += QChar(uchar(bytes.at(at)));
             ++at;
         } else {
@@ -112,16 +175,9 @@
 
     const QString cacheDir = GYCConfigFiles::get().getCacheDir();
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    // a folder for every path, so that two names shown alike stay apart
+    // a folder for every path, so that two names shown alike, or cut to the same text, stay apart
     const QString folder = linkFolder(cacheDir) + QLatin1Char('/')
                            + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
-    // (a name of a single dot or two has no link of its own)
-    QString shown = readable(name);
-    // An empty name comes from a path that ends in '/'.
-    if (shown.isEmpty() || shown == QLatin1String(".") || shown == QLatin1String(".."))
-        shown = QStringLiteral("file");
-    const QString link = folder + QLatin1Char('/') + shown;
-    const QByteArray linkBytes = QFile::encodeName(link);
 
     // A relative cache folder would make the link depend on the working directory, so it is
     // refused like an unwritable one.
@@ -129,6 +185,10 @@
         qWarning().noquote() << "Unable to make a folder for a link to a file whose name is no UTF-8:" << folder;
         return QFile::decodeName(path);
     }
+    // Only now that the folder exists can its file system tell how long the link's name may be.
+    const QString link = folder + QLatin1Char('/') + linkName(name, nameLimit(folder));
+    const QByteArray linkBytes = QFile::encodeName(link);
+
     // one left from before may point elsewhere: made anew
     char target[PATH_MAX + 1] = {};
     // readlink() writes no terminating zero; got gives the length, and an existing link to these
